The login tests do not prove that a refused connection is closed. The shared refusal check takes any read error as the close, so a gate that answers "login_failed" and then leaves the connection open could still pass. The check should tell a prompt close from a read that ran out of time, and should confirm that the application saw the session end.

The refusal tests should also show that a refused login is not reported as a login and leaves a stored token and its remaining time alone. A user's standing session must survive a refused login for the same user.

ExpectRefused is supposed to establish that the session was answered "login_failed" and is closed soon after. It compares the reply's name and data, calls c.Read(3s) and expects an error. A message that arrives instead makes the check fail, so that side is covered. The gap is in what the error means, because any error at all is accepted as proof of a close.

The argument 3s is a limit on the read, and a read that reaches its limit without a message most likely returns an error as well. In that case a close and three seconds of silence look the same to the check. The comment promises a close, but what is tested is that no further message arrives within the limit.

Take a gate that sends "login_failed" and then forgets to close. Under the present lines, Read(3s) returns after about 3000 ms with an error, EXPECT_TRUE(err) holds and the test passes. The production default in LoginOptions ends the session 100 ms after "login_failed", so a healthy gate makes the same read return after roughly 100 ms. The two runs differ only in the time taken, and nobody looks at that time.

So I measure it. I take steady_clock before and after the read and require fewer than 2000 ms. The healthy gate comes in near 100 and passes, while the forgetful one comes in near 3000 and fails. I put the bound a full second under the read's limit so that a timeout that rounds slightly early cannot slip under it, and so that a slow machine still has plenty of room above 100 ms.

Inspecting the error's text or code would be the other obvious route. That would tie the tests to how the WebSocket client words or numbers a timeout, which I would have to check first and which could change without anyone thinking of these tests. Elapsed time needs nothing from the client beyond the limit it already accepts.

A closed socket is also only half of the end of a session. The teardown of a client starts with OnUserExit, and TestSink records that call with its user index. I therefore let ExpectRefused wait for one OnUserExit of the session in question. For that it needs the index, so it gains a parameter, and its three call sites pass it.

The overtaken-login test already finds such an index by walking sink_->Calls() and keeping the last "OnUserEnter". I move that walk into a fixture helper, NewestIndex, and use it there too. Connect returns only once the new session has been reported to the application, so the last entry right after Connect belongs to the new client. The helper also rejects 0, because TestSink reads index 0 as every session, and a wait with 0 could be satisfied by somebody else's exit.

The moment of the lookup matters in the displaced-connection test. There a second client connects before the refusal happens, so asking for the newest index at that point would give the wrong session. I take the index straight after the first Connect and keep it until the refusal.

The exit check is weak in that same test. The displaced session has probably been reported as gone when it got its "logout", so waiting for one OnUserExit is satisfied before the refusal. The timed read carries the proof there, which is why I keep both checks instead of replacing one with the other. I also pin the number of OnUserLogined calls for that session at 1, the one from its successful first login, so a refused second attempt that was still announced would show up.

The table of failing logins gets the matching negative checks. After each refusal the session must have no OnUserLogined. "Section:9" must still hold "right-token" with at most 100 seconds left, and "Section:7" must not exist. These expectations follow from the documented rule that a token is stored only in the success step. A TTL of 100 or less is meaningful because a renewal would set 1800 seconds. A missing key would also satisfy that bound, with a negative TTL, but the GET beside it would then fail.

What no refusal check on a fresh connection pins so far is that the same user's other session stays in place. I add a test in which user 7 is logged in and four logins for user 7 are refused on fresh connections: a wrong password, a refused device, a wrong token, and the right token with no account behind it. The last one is the most interesting, because it passes the token check and fails only afterwards, when the session may already carry the user id.

After each of those refusals the standing client sends a ping and must read its echo as the next message. A "logout" sent by mistake would be read first and fail the comparison. Its OnUserExit count must be 0, and its token must be unchanged. I cut the token's life to 100 seconds beforehand, so a renewal caused by the refused attempt would be noticed as well. At the end the same token logs in on a new connection, and the standing client then receives its "logout", which shows that it was still the session in place.

The test for user id 0 is the counterpart, since there the connection must stay open. It counts OnUserExit before the 300 ms pause, at a time when a close put off by 100 ms may not have happened yet. The second echo already covers the connection. I repeat the exit count after that echo and add one for OnUserLogined, so the application's view is taken after the delay too.

None of this alters the gate, and each existing expectation stays. The cost in time is small: the timed read returns as soon as the connection closes, and the wait for OnUserExit normally ends shortly after. The main thing to watch is the 2000 ms bound on a badly overloaded machine, but a close that takes twenty times its configured delay deserves a look anyway.

@@ -229,13 +229,34 @@
     return View(reply);
   }
 
-  // The session was answered "login_failed" with text and is closed soon after.
-  void ExpectRefused(testkit::WSClient& c, const Answer& reply, const std::string& text) {
+  // The user index of the session that entered last. Right after Connect that is the new client's,
+  // so a test that connects further clients has to ask before it does.
+  std::int32_t NewestIndex() const {
+    std::int32_t index = 0;
+    // The loop runs to the end and keeps the latest entry.
+    for (const auto& call : sink_->Calls())
+      if (call.op == "OnUserEnter") index = call.userIndex;
+    // The sink takes index 0 for all sessions, which would let another session satisfy a check.
+    EXPECT_NE(index, 0) << "no session entered";
+    return index;
+  }
+
+  // The session with that user index was answered "login_failed" with text, is closed soon after
+  // and has left the application.
+  void ExpectRefused(testkit::WSClient& c, std::int32_t index, const Answer& reply, const std::string& text) {
     EXPECT_EQ(reply.name, "login_failed");
     EXPECT_EQ(reply.data, text);
+    const auto start = std::chrono::steady_clock::now();
     // A message that arrives instead of the end of the connection fails the check and is printed.
     auto [more, err] = c.Read(3s);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(err) << "still open, got " << more;
+    // An error may also mean that the read ran into its limit on an open connection. The close is
+    // due after 100 ms, so a read that took nearly the whole limit did not see one.
+    EXPECT_LT(waited.count(), 2000) << "still open, nothing came";
+    // A displaced session has left before its refusal; for it the time above is what counts.
+    EXPECT_TRUE(sink_->WaitFor("OnUserExit", 1, index)) << "session " << index << " did not end";
   }
 
   // Numbers come back as text too, which is why callers convert a TTL with std::stoll and compare
@@ -409,6 +430,7 @@
     testkit::LogCapture logs;
     // A refusal closes the connection, so the next case needs its own.
     auto& c = Connect();
+    const std::int32_t index = NewestIndex();
     auto reply = Ask(c, tc.name, tc.data);
     std::string text = tc.text;
     std::string logged = tc.logged.empty() ? tc.text : tc.logged;
@@ -424,7 +446,13 @@
       text.replace(at, 2, err);
       logged.replace(logged.find("%v"), 2, err);
     }
-    ExpectRefused(c, reply, text);
+    ExpectRefused(c, index, reply, text);
+    EXPECT_EQ(sink_->Count("OnUserLogined", index), 0u);
+    // Tokens are written by logins that stand. The stored one keeps its value and its time, which a
+    // renewal would have lifted to about 1800 s, and user 7 gets none.
+    EXPECT_EQ(Redis({"GET", "Section:9"}), "right-token");
+    EXPECT_LE(std::stoll(Redis({"TTL", "Section:9"})), 100);
+    EXPECT_EQ(Redis({"EXISTS", "Section:7"}), "0");
     // The count must be exactly one: a refusal is logged, and logged once.
     EXPECT_EQ(logs.Count("[R]client.onLoginFailed " + logged), 1) << logs.Text();
     // Holds for the whole table, including the cases whose request carries the stored token.
@@ -450,6 +478,61 @@
   // A close put off by the failure step would have taken effect by now, so a second echo shows
   // that the connection stays open.
   EXPECT_EQ(PingThrough(c), Envelope("ping", "p"));
+  // Nor has the application heard of a login or an exit in the meantime.
+  EXPECT_EQ(sink_->Count("OnUserLogined"), 0u);
+  EXPECT_EQ(sink_->Count("OnUserExit"), 0u);
+}
+
+// A refused login costs the user's standing session nothing: the refused connection closes alone,
+// while the standing session gets no "logout", stays with the application and keeps its token.
+TEST_F(LoginsTest, ARefusedLoginLeavesTheStandingSessionAlone) {
+  struct Case {
+    std::string label, name;
+    std::function<std::string(const std::string& token)> data;
+    std::function<void()> setup;
+    std::string text;
+  };
+  // All four name user 7. The last one passes the token check and fails at the account read, so it
+  // gets further than the others before it is refused.
+  const Case cases[] = {
+      {"wrong password", "login", [](const std::string&) { return PasswordLogin(7); },
+       [&] { db_.Push("WS_AllUser_CheckLogin", db::Json(R"([{"RetCode":2}])")); },
+       "CheckUserPassword DoAction fail"},
+      {"refused device", "loginByIMei", [](const std::string&) { return std::string(R"({"PlatType":2})"); },
+       [&] { db_.Push("WS_AllUser_LoginByIMei", DeviceRow{.RetCode = 5}.Rows()); }, "13"},
+      {"wrong token", "loginByToken",
+       [](const std::string&) { return std::string(R"({"UserId":7,"Token":"wrong"})"); }, nullptr,
+       "登录已超时，请重新登录"},
+      {"right token without an account", "loginBySection",
+       [](const std::string& t) { return R"({"UserId":7,"Token":")" + t + R"("})"; },
+       [&] { db_.Push("WS_AllUser_GetMyInfo", db::Json("[]")); }, "登录失败，获取个人信息失败"},
+  };
+  StartGate();
+  auto& standing = Connect();
+  const std::int32_t standing_index = NewestIndex();
+  const std::string token = ExpectLoggedIn(standing, Ask(standing, "login", PasswordLogin(7)), "login").Session;
+  // Shortened, so that a renewal by one of the refused logins would show in the TTL.
+  Redis({"EXPIRE", "Section:7", "100"});
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    if (tc.setup) tc.setup();
+    auto& c = Connect();
+    const std::int32_t index = NewestIndex();
+    ExpectRefused(c, index, Ask(c, tc.name, tc.data(token)), tc.text);
+    EXPECT_EQ(sink_->Count("OnUserLogined", index), 0u);
+    // A "logout" sent to the standing session would be read here in place of the echo.
+    EXPECT_EQ(PingThrough(standing), Envelope("ping", "p"));
+    EXPECT_EQ(sink_->Count("OnUserExit", standing_index), 0u);
+    EXPECT_EQ(Redis({"GET", "Section:7"}), token);
+    EXPECT_LE(std::stoll(Redis({"TTL", "Section:7"})), 100);
+  }
+  // The token still logs in, and this login displaces the session that stood all along.
+  auto& later = Connect();
+  EXPECT_EQ(ExpectLoggedIn(later, Ask(later, "loginByToken", R"({"UserId":7,"Token":")" + token + R"("})"),
+                           "loginByToken")
+                .Session,
+            token);
+  EXPECT_EQ(Next(standing).name, "logout");
 }
 
 TEST_F(LoginsTest, TokenLoginKeepsTheTokenAndRenewsIt) {
@@ -519,7 +602,8 @@
   Redis({"EXPIRE", "Section:9", "100"});
   auto& other = Connect();
   dialled = redis_->Info("total_connections_received");
-  ExpectRefused(other, Ask(other, "loginByToken", R"({"UserId":9,"Token":"not-it"})"), "登录已超时，请重新登录");
+  ExpectRefused(other, NewestIndex(), Ask(other, "loginByToken", R"({"UserId":9,"Token":"not-it"})"),
+                "登录已超时，请重新登录");
   // One connection fewer than for the right token: the read and Info's own.
   EXPECT_EQ(redis_->Info("total_connections_received"), dialled + 2);
   // A renewal would have lifted the time to about 1800 s.
@@ -782,11 +866,8 @@
     // method gets the standing reply, so it can finish while the latch is shut.
     host.Script(tc.service, tc.method, testkit::FakeRpcHost::HoldUntil(latch));
     auto& a = Connect();
-    std::int32_t first = 0;
-    // Indexes grow from round to round, so the index is looked up instead of assumed. The loop
-    // runs to the end and keeps the latest entry, which is the client just connected.
-    for (const auto& call : sink_->Calls())
-      if (call.op == "OnUserEnter") first = call.userIndex;
+    // Indexes grow from round to round, so the index is looked up instead of assumed.
+    const std::int32_t first = NewestIndex();
     ASSERT_FALSE(a.Send(Envelope(tc.name, tc.data)));
     // From here on the first login is known to be waiting inside its slow call, with its user id
     // already set.
@@ -827,6 +908,8 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto& a = Connect();
+    // Taken now, because the second client below becomes the newest.
+    const std::int32_t displaced = NewestIndex();
     // Logging in twice as user 7 leaves two tokens: the displaced session's and the one now stored
     // in Redis.
     const std::string first = ExpectLoggedIn(a, Ask(a, "login", PasswordLogin(7)), "login").Session;
@@ -842,7 +925,9 @@
     const std::string token = tc.name == "loginByToken" ? first : standing;
     // The two token forms cover both tokens: loginByToken sends the old one and loginBySection the
     // valid one. The password and device forms ignore the argument.
-    ExpectRefused(a, Ask(a, tc.name, tc.data(token)), "账号已在其他地方登录");
+    ExpectRefused(a, displaced, Ask(a, tc.name, tc.data(token)), "账号已在其他地方登录");
+    // The one report is that of its first login; the refused one adds none.
+    EXPECT_EQ(sink_->Count("OnUserLogined", displaced), 1u);
     EXPECT_EQ(logs.Count("[R]client.onLoginFailed 账号已在其他地方登录"), 1);
     EXPECT_EQ(db_.Texts("WS_AllUser_CheckLogin").size(), checks) << "refused before any check";
     EXPECT_EQ(Redis({"GET", "Section:7"}), standing);
